A refused write to the local object 0x2005 does not tell IEC code what was wrong. Data that is too short, unusable Data and an unusable pSet all end with SDO_ERR_REQUEST, and AbortCode keeps whatever it held before the call. If the set itself refuses the configuration because its lock is not live, the write even reports success although nothing was configured. Give each of these refusals its own CiA 301 abort code, and let the write fail in the last case too. Result codes of existing refusals, a null pSet and direct calls of NODESET_Configure stay as they are.

The local object is the way IEC code configures a NODESET through an SDO request, so the request record is where it looks for the outcome. WriteLocalObject already treats one refusal properly: a wrong Index stores SDO_ABORT_NO_OBJECT in AbortCode, sets SDO_STATE_INVALID and returns SDO_ERR_SEND. The other refusals only set the state and return SDO_ERR_REQUEST, and they do not touch AbortCode.

That has two consequences. The caller cannot tell a short Length from a bad Data pointer or a bad pSet, because all three give the same state and the same result. AbortCode may also still hold the code of an earlier transfer made with the same record, which is worse than no code because it looks like an answer to this write.

The third weakness lies in the configuration itself. NODESET_Configure returns void and simply leaves when guard.Refused() is true, which happens when the lock of a thread-safe set is not a live one. WriteLocalObject has no way to notice this, so it goes on to store AbortCode 0 and SDO_STATE_DONE and returns 0. The IEC program then believes that its limit and its excluded node are in force when neither was stored.

I cannot solve that by changing the return type of NODESET_Configure, because the component's interface header declares it as void. So the body moves into a file-local ConfigureSet that returns bool, and NODESET_Configure becomes a thin call of it that drops the answer. Checking the lock in WriteLocalObject before the call would be the other option, but then the lock could die between the check and the configuration. Using the answer of the same guard that protects the update avoids that gap.

A null set needs a deliberate decision. Today a null pSet passes the address check, NODESET_Configure returns at once, and the write ends as done. ConfigureSet therefore returns true for a null pointer: there was nothing to configure, and that is not a refusal. A program that writes a null pSet keeps getting 0 and SDO_STATE_DONE.

For the reasons I use abort codes from CiA 301, since AbortCode already carries codes of that standard and a program may decode them in one common place. A short record gets 0x06070013, the code for a length that is too low. Data that is null or outside the application gets 0x08000020, data that cannot be transferred. A pSet outside the application gets 0x06090030, an invalid value. A set without a live lock gets 0x08000022, which refers to the present device state. New QRV_RESULT values would be the alternative, but callers may compare against SDO_ERR_REQUEST, so the detail belongs in AbortCode. The constants stay local to this source file because only this object uses them.

To give the short record its own code, the combined condition on Data and Length has to be split. I test Length first and the pointer second. When both are wrong, for example a null Data with Length 0, the caller gets the length code. The result is SDO_ERR_REQUEST either way, so the order only decides which code is stored. The application check on Data still runs only after the length has passed, and the memcpy is still reached only when all the conditions hold.

Take a first example on a host with 8-byte pointers, where SDO_NodeSetConfig takes 16 bytes. A request has Index 0x2005, valid Data, Length 12 and an AbortCode of 0x05040000 left from a timeout. Under the present code it ends with result 10408, State 99 and AbortCode still 0x05040000, so it looks like another timeout. With the new code the result and the state are the same, but AbortCode is 0x06070013.

As a second example, a thread-safe set is copied and the original then exits, so the copy still carries a lock that no longer exists. A write names the copy with ExcludedNode 7 and MaxActive 9. At present it returns 0 with State 100 and AbortCode 0, while the copy keeps its old limit and excluded node. With the new code it returns 10408 with State 99 and AbortCode 0x08000022. The copy is still left unchanged, but the program now knows it.

All four refusals and the existing one for a wrong Index go through one small helper, RefuseWrite, which stores the abort code and the state and passes the result back. This makes it hard to add another refusal later that forgets AbortCode, which is how the stale value comes about today. The Index case keeps SDO_ERR_SEND and SDO_ABORT_NO_OBJECT exactly.

I leave the counting in the configuration as it stands. Its guard on s->Count != 0 means that an old excluded node which is the only active one is not counted again when another node becomes the excluded one. That is a separate question about the set's behaviour and does not belong in a change about reporting. What still has to be checked is that the SDO write functions hand AbortCode through unchanged after a local write, including the ones with the legacy record. They probably do, since the code for a wrong Index already relies on it.

Tests should start each refused request with a non-zero AbortCode, so that a stale value cannot pass for the expected one. They should cover a Length one byte short, a null Data with a sufficient Length, a pSet outside the application that holds the record, and a copy of a set whose original has exited. The last case should also check that ExcludedNode and MaxActive of the copy did not move. A null pSet should still end as done with AbortCode 0, and so should a valid write, after which the set holds the new values. A direct NODESET_Configure on the dead copy should still do nothing.

@@ -1,5 +1,6 @@
 // CmpQRVSdoClient: NODESET, a set of node ids 1-128 with an optional limit of active nodes and
-// one node that never counts; and its configuration through the local object 0x2005.
+// one node that never counts; and its configuration through the local object 0x2005. A refused
+// write to that object tells the reason in the request's AbortCode.
 #include "CmpQRVSdoClientPrivate.h"
 
 #include "PalThread.h"
@@ -127,10 +128,13 @@
 
 RTS_UI8 NODESET_IsActive(const NODESET_Instance* s, RTS_UI8 node) { return s != nullptr && Active(s, node) ? 1 : 0; }
 
-void NODESET_Configure(NODESET_Instance* s, RTS_UI16 excludedNode, RTS_UI8 maxActive) {
-    if (s == nullptr) return;
+namespace {
+// Configures the set. False, and nothing done, when the set's lock is not a live lock of a set.
+// A null set has nothing to configure, which is no refusal.
+bool ConfigureSet(NODESET_Instance* s, RTS_UI16 excludedNode, RTS_UI8 maxActive) {
+    if (s == nullptr) return true;
     SetLock guard(s);
-    if (guard.Refused()) return;
+    if (guard.Refused()) return false;
     // The new excluded node no longer counts, the old one counts again.
     if (s->Count != 0) {
         if (Active(s, excludedNode) && excludedNode != s->ExcludedNode && s->Count > 0) --s->Count;
@@ -138,11 +142,32 @@
     }
     s->ExcludedNode = excludedNode;
     s->MaxActive = maxActive;
+    return true;
+}
+}  // namespace
+
+// The direct call has no result to report a refusal with; a write to the local object has.
+void NODESET_Configure(NODESET_Instance* s, RTS_UI16 excludedNode, RTS_UI8 maxActive) {
+    (void)ConfigureSet(s, excludedNode, maxActive);
 }
 
 namespace sdoclient {
 
 namespace {
+// Why a write to the local object is refused, as abort codes of CiA 301.
+constexpr RTS_UI32 kRefusedLength = 0x06070013;  // Length is below the size of SDO_NodeSetConfig
+constexpr RTS_UI32 kRefusedSet = 0x06090030;     // pSet is not in the caller's application
+constexpr RTS_UI32 kRefusedData = 0x08000020;    // Data is null or not in the caller's application
+constexpr RTS_UI32 kRefusedState = 0x08000022;   // the set's lock is not live (a copied instance)
+
+// Ends the request as refused. Every refusal writes the abort code, so that the record never
+// keeps the code of an earlier transfer.
+QRV_RESULT RefuseWrite(SDO_Request* r, QRV_RESULT result, RTS_UI32 abortCode) {
+    r->AbortCode = abortCode;
+    r->State = SDO_STATE_INVALID;
+    return result;
+}
+
 // [p, p + size) lies in the application whose memory holds the record, when one does.
 bool InCallersApplication(const void* record, const void* p, RTS_SIZE size) {
     ApplicationRecord* app = qrvframe::ApplicationOf(record);
@@ -151,25 +176,28 @@
 }
 }  // namespace
 
+// Done only when the named set took the configuration (or no set is named); otherwise refused,
+// with the reason in AbortCode. A request with several faults gets the code of the first one
+// found: the index, the length, the data, the set, the set's lock.
 QRV_RESULT WriteLocalObject(SDO_Request* r, const void* record) {
     if (r->Index != SDO_LOCAL_NODESET_INDEX) {
-        r->AbortCode = SDO_ABORT_NO_OBJECT;
-        r->State = SDO_STATE_INVALID;
-        return SDO_ERR_SEND;
-    }
-    if (r->Data == nullptr || r->Length < sizeof(SDO_NodeSetConfig) ||
-        !InCallersApplication(record, r->Data, sizeof(SDO_NodeSetConfig))) {
-        r->State = SDO_STATE_INVALID;
-        return SDO_ERR_REQUEST;
+        return RefuseWrite(r, SDO_ERR_SEND, SDO_ABORT_NO_OBJECT);
+    }
+    if (r->Length < sizeof(SDO_NodeSetConfig)) {
+        return RefuseWrite(r, SDO_ERR_REQUEST, kRefusedLength);
+    }
+    if (r->Data == nullptr || !InCallersApplication(record, r->Data, sizeof(SDO_NodeSetConfig))) {
+        return RefuseWrite(r, SDO_ERR_REQUEST, kRefusedData);
     }
     SDO_NodeSetConfig config;
     memcpy(&config, r->Data, sizeof(config));
     // The set is named by its address: the library writes it, so IEC code names one of its own.
     if (config.pSet != nullptr && !InCallersApplication(record, config.pSet, sizeof(NODESET_Instance))) {
-        r->State = SDO_STATE_INVALID;
-        return SDO_ERR_REQUEST;
-    }
-    NODESET_Configure(config.pSet, config.ExcludedNode, config.MaxActive);
+        return RefuseWrite(r, SDO_ERR_REQUEST, kRefusedSet);
+    }
+    if (!ConfigureSet(config.pSet, config.ExcludedNode, config.MaxActive)) {
+        return RefuseWrite(r, SDO_ERR_REQUEST, kRefusedState);
+    }
     r->AbortCode = 0;
     r->State = SDO_STATE_DONE;
     return 0;
